The move, delete and flags commands take the programs to work on as single indices, so moving or deleting forty neighbouring programs means typing forty numbers. That is tedious, and it is easy to skip one.

Where these commands name programs by index, please also accept a range such as 3-7, both ends included, and 7- for everything from 7 to the last program of the table. Ranges and plain indices should mix freely. A range that ends before it starts, or reaches past the table, must be refused with a clear message and no file written. Plain indices keep working as they do today.

Today the three commands that work on chosen programs collect their arguments in `ImageAndIndices`, which takes the first positional as the image path and treats each later one as an index. The strings stay strings at that point. Only after the image is loaded does each command hand them to `ProgramPositions`, which turns them into entry positions or returns a problem that ends the command.

The need follows from that. A record index in this program is decimal digits only, so a string like "3-7" cannot be one, and `ProgramPositions` presumably refuses it as not being a number. A block of neighbouring programs therefore has to be spelled out index by index. Blocks are a common thing to move or delete, because a scan tends to leave the programs of one transponder next to each other.

The first question is where to interpret a range. `ImageAndIndices` is tempting because the three commands share it, but it runs before the image is loaded. At that stage an open range such as "7-" has no known end, and a closed one such as "0-4000000000" could only be expanded by building billions of strings, or by inventing a limit. Once the image is loaded, `ProgramsOf` gives the size of the chosen table, which settles both matters. So the positionals stay as they are until then, and only the comments on `ImageAndIndices` need to say that a range may be among them.

The second question is whether to compute entry positions from a range directly. I prefer not to. `ProgramPositions` already owns the step from an index as dump shows it to a position in the directory, and the two can differ when the loader skipped entries. It is also the natural place for any rule about the same index given twice. If I write each range out as plain indices and pass the longer list on, those rules stay in one place. The cost is a round trip through short strings, which for a table of a few thousand programs is negligible.

That gives three small pieces. `IndexRangeFrom` reads one argument and answers with a first index and an optional last one. `ExpandRanges` replaces each range in the list by its indices, in the place where it was given, and refuses the bad ones. `ChosenPositions` calls `ExpandRanges` with the table's size and then `ProgramPositions`, with the same parameters as the latter, so that each of the three commands changes a single call.

`IndexRangeFrom` should be strict about what counts as a range and quiet about everything else. It splits at the first dash and needs a valid index before it, and after it either nothing or another valid index. Any other text, such as "3-x", "3-4-5" or a plain "5", is not a range and goes on to `ProgramPositions` unchanged. Malformed text therefore reaches the same check, with the same wording, as it does now, and I do not need a second message for something that is not a number.

There is deliberately no form like "-7" for a range from the start of the table. The command line parser takes an argument that begins with a dash as an option, so such a form would fail before this code saw it. "0-7" says the same thing with one more character. A text whose dash comes first is passed through like any other text that is not a range.

Take a table of 10 TV programs and the positionals img.bin, 3-5 and 8. Under the present lines `ProgramPositions` receives the strings "3-5" and "8", and the first is not an index, so the command ends with an error. Under the new lines the list becomes "3", "4", "5" and "8", exactly what the user would otherwise have typed. With "7-" on the same table the end is filled in as count minus one, which is 9, and the list becomes "7", "8" and "9".

For the refusals, "7-3" ends before it starts, and I refuse it instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention, and delete is among the commands. The text is "'7-3': the range ends before it starts", behind the command's name, which `line.Problem` puts in front. "5-5" is valid and means one program.

A range past the end is refused as a whole and not cut down to what exists. On the same 10 programs, "7-12" gives "'7-12': range past the end; img.bin holds 10 TV programs". Silently taking 7 to 9 would hide that the user is looking at a different image from the one they listed. The same test covers an open range whose start is too high: "10-" is refused, and so is "0-" on an empty table, because the first index is not below the count. That also means count minus one is computed only when the count is at least one. Since both ends are checked before anything is written out, no single range can produce more strings than the table has programs.

Overlaps need a thought: "3-7 5" names program 5 twice. After expansion that is the same input as a repeated plain index, so it gets whatever answer `ProgramPositions` gives today. It probably refuses repeats, since moving relies on positions without any, but this has to be checked. One small shift is in the order of complaints: when a command has both a bad plain index and a bad range, the range is now reported first, because the expansion runs over the whole list before the plain indices are looked at.

For delete it matters that the indices always refer to the table as loaded. They do, because the positions are collected in full before `DeletePrograms` runs once on all of them, so an early part of a range cannot shift a later part. Flags pairs every position with the chosen table, and that works the same for any number of positions. For move, the programs of a range travel together as one block, and the count behind the check on `--to` is simply the number of resolved positions.

The comment above `RunMove` says that only the range check on `--to` waits for the loaded image. The program indices already wait for it too, and with ranges depending on the table's size that sentence would mislead even more, so I correct it along the way. The comment at the top of the file should describe the range form as well, since it applies to three of the four commands. The help text is kept elsewhere and probably still shows only N..., which remains correct but does not mention ranges; that is worth a separate follow-up.

Tests should pin down that "3-5 8" gives the same written image as "3 4 5 8" for move, delete and flags, that "7-" reaches exactly the last program, and that "5-5" equals "5". They should also check that "7-3", a closed range past the end, an open range starting at the count, and "0-" on an empty table each end with an error and leave no output file. A last group should confirm that plain indices and malformed text such as "3-x" give what they give today.

@@ -2,6 +2,9 @@
 // image file. Each loads the image, asks db/ to arrange it, and writes the
 // result only when the operation was done; a refusal is reported in db/'s
 // words.
+//
+// Where programs are named by index, a range may stand for several of them:
+// 3-7 means 3 4 5 6 7, and 7- means 7 and every program after it in the table.
 
 #include "codepage/Utf16Text.h"
 #include "db/Arrange.h"
@@ -16,12 +19,13 @@
 namespace korvex::cli {
 namespace {
 
-// The image path first, then at least one program index.
+// The image path first, then at least one program index or range of indices.
 std::optional<QString> ImageAndIndices(const CommandLine& line, QString& image, QStringList& indices)
 {
-    // IMAGE comes first and every later positional is an index. For example, "img.bin 3 7" gives
-    // image "img.bin" and indices {"3", "7"}. The two checks tell a missing image apart from a
-    // missing index.
+    // IMAGE comes first and every later positional is an index or a range. For example,
+    // "img.bin 3 7-9" gives image "img.bin" and indices {"3", "7-9"}. Ranges stay as typed here,
+    // because "7-" has no end until the table is loaded; ChosenPositions resolves them. The two
+    // checks tell a missing image apart from a missing index.
     const QStringList positional = line.Positional();
     if (positional.isEmpty())
         return line.Problem(QStringLiteral("no IMAGE given"));
@@ -30,6 +34,69 @@
     image = positional.first();
     indices = positional.mid(1);
     return std::nullopt;
+}
+
+// A range of program indices, both ends included.
+struct IndexRange {
+    qulonglong first = 0;
+    std::optional<qulonglong> last;  // nothing: up to the last program of the table
+};
+
+// Reads "3-7" or "7-". Any other text, a plain index included, is no range and gives nothing.
+// There is no "-7": the parser takes an argument that starts with a dash as an option.
+std::optional<IndexRange> IndexRangeFrom(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return std::nullopt;
+    const std::optional<qulonglong> first = RecordIndex(text.left(dash));
+    if (!first)
+        return std::nullopt;
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return IndexRange{*first, std::nullopt};
+    const std::optional<qulonglong> last = RecordIndex(end);
+    if (!last)
+        return std::nullopt;
+    return IndexRange{*first, last};
+}
+
+// Writes each range out as the plain indices it stands for, in the place where it was given. Text
+// that is no range is passed on unchanged, for ProgramPositions to judge. Both ends are checked
+// against the table's program count first, so a range never grows longer than the table.
+std::optional<QString> ExpandRanges(const CommandLine& line, const QString& imagePath, ProgTable table,
+                                    std::size_t count, const QStringList& indices, QStringList& expanded)
+{
+    for (const QString& text : indices) {
+        const std::optional<IndexRange> range = IndexRangeFrom(text);
+        if (!range) {
+            expanded.append(text);
+            continue;
+        }
+        if (range->last && *range->last < range->first)
+            return line.Problem(QStringLiteral("'%1': the range ends before it starts").arg(text));
+        // An open range must start inside the table too, so it always names at least one program.
+        if (range->first >= count || (range->last && *range->last >= count))
+            return line.Problem(QStringLiteral("'%1': range past the end; %2 holds %3 %4 programs")
+                                    .arg(text, imagePath)
+                                    .arg(count)
+                                    .arg(TableWord(table)));
+        const qulonglong last = range->last ? *range->last : count - 1;
+        for (qulonglong index = range->first; index <= last; ++index)
+            expanded.append(QString::number(index));
+    }
+    return std::nullopt;
+}
+
+// As ProgramPositions, for a list that may hold ranges beside plain indices.
+std::optional<QString> ChosenPositions(const CommandLine& line, const QString& imagePath, const ChannelDatabase& db,
+                                       ProgTable table, const QStringList& indices,
+                                       std::vector<std::uint32_t>& positions)
+{
+    QStringList expanded;
+    if (auto problem = ExpandRanges(line, imagePath, table, ProgramsOf(db, table).size(), indices, expanded))
+        return problem;
+    return ProgramPositions(line, imagePath, db, table, expanded, positions);
 }
 
 // Shared ending of each command: write the arranged image to outPath, then print the summary. If
@@ -95,8 +162,8 @@
 } // namespace
 
 // Moves the chosen programs of one table, as one block, so that the block starts at index --to.
-// Every argument is checked before the image is loaded. Only the range check on --to waits for the
-// loaded image, because it needs the table's program count.
+// The options are checked before the image is loaded. The program indices and the upper limit of
+// --to wait for the loaded image, because they need the table's program count.
 CliResult RunMove(const QStringList& arguments)
 {
     CommandLine line(QStringLiteral("move"));
@@ -133,9 +200,9 @@
     if (auto failed = LoadImage(imagePath, image))
         return *failed;
     std::vector<std::uint32_t> positions;
-    // Resolves the index strings against the loaded table. Any problem it reports stops the
+    // Resolves the indices and ranges against the loaded table. Any problem it reports stops the
     // command before anything changes.
-    if (auto problem = ProgramPositions(line, imagePath, *image.db, table, indices, positions))
+    if (auto problem = ChosenPositions(line, imagePath, *image.db, table, indices, positions))
         return Error(*problem);
     const auto count = static_cast<std::uint32_t>(ProgramsOf(*image.db, table).size());
     // The moved block must fit inside the table. For example, moving 3 of 10 programs lets the
@@ -213,7 +280,8 @@
     if (programs) {
         const ProgTable table = line.IsSet(tables.tv) ? ProgTable::Tv : ProgTable::Radio;
         std::vector<std::uint32_t> positions;
-        if (auto problem = ProgramPositions(line, imagePath, db, table, indices, positions))
+        // Every index and range refers to the table as loaded, before any program is deleted.
+        if (auto problem = ChosenPositions(line, imagePath, db, table, indices, positions))
             return Error(*problem);
         outcome = DeletePrograms(*image.flash, db, table, positions);
     } else {
@@ -364,7 +432,7 @@
     if (auto failed = LoadImage(imagePath, image))
         return *failed;
     std::vector<std::uint32_t> positions;
-    if (auto problem = ProgramPositions(line, imagePath, *image.db, table, indices, positions))
+    if (auto problem = ChosenPositions(line, imagePath, *image.db, table, indices, positions))
         return Error(*problem);
     std::vector<ProgramEntry> programs;
     // Each program entry names its table, so every resolved position is paired with the table
